The undo tests cover an import that runs to its end, but no test covers a batch that is taken back before it finishes, or a batch of records brought in by synchronisation. Both decide what Edit > Undo offers the user. A cancelled import must leave the document as it was, unmodified and with nothing to undo. A synchronisation must keep its records, mark the document modified and clear the steps made before it, because undoing a download would delete records on the server later. Please cover both cases through the main window.

The import test opens a DocumentBatch named "Import" with the default kind, makes its additions, lets the batch end at the closing brace and then expects "&Undo Import". That is the path where everything goes well. Nothing in it calls Cancel on the batch, and it never passes a different kind. The file's opening comment describes the same coverage: a batch of many additions undone as one step.

DocumentBatch promises more than that. Cancel takes back everything done in the batch, frees the IDs issued in it and restores the modified flag to what it was before. The Synchronize kind clears the undo history when the batch ends and leaves the document modified, since undoing a download locally would delete records on the server at the next synchronisation. Both promises end up in the state of Edit > Undo, so this test class is a sensible place to hold them.

I go through the main window instead of asking PimDocument::History directly. The user sees whether the menu item is enabled, and the enabled helper already refreshes the command states before reading it. A check on the history alone would miss a command that stays enabled with no step behind it. For the document itself I use the record count, IsModified and LastID, all of which are public.

Both new tests need a batch with some records in it, and the import test already has a loop that adds a person and a task on each pass. Copying that loop would give several places that have to agree on what an imported record looks like, so I move it into a helper on Frame that takes the number of pairs. The import test then asks for 50 pairs, which still makes 100 additions, and its expected count of 103 stays valid. The batch stays in each test and not in the helper, because its kind and the way it ends are exactly what the tests vary.

For the cancelled batch, a fresh Frame holds 3 records. Adding 50 pairs inside the batch brings the count to 103, and I check that number before cancelling, because otherwise the test would also pass if the additions had never happened. After Cancel the count must be 3 again, the last person ID must equal the value read before the batch, the document must be unmodified and Undo must be disabled. Under the present import test the same 100 additions always end as a step, so a Cancel that left an empty "Import" step behind would go unnoticed.

The synchronisation test needs more care in its setup. If it started from a fresh document, a disabled Undo would show only that the batch added no step of its own, not that earlier steps were cleared. So it first completes task 1, which creates a step. That also marks the document modified, which would make a later IsModified check meaningless, so it saves with Ctrl+S next. At that point the document is unmodified while Undo is still enabled, and the test checks both before opening the batch.

The batch then adds one pair, which takes the count from 3 to 5. Once it has ended, the count must still be 5, IsModified must be true, and both Undo and Redo must be disabled. If the same batch were opened with the default kind, the count and the modified flag would come out the same but Undo would stay enabled, so the disabled Undo is the check that tells the two kinds apart. Completing a task does not change the number of records, which keeps the expected count easy to follow.

The scope matters in both tests. The synchronising batch must end at its closing brace before the command states are read, since clearing the history happens at the end of the batch. The cancelled batch ends at Cancel, so I read the results after its scope as well, which also covers its destructor running on a batch that has already ended. The opening comment should mention both cases, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's undo and redo. Deleting a person, task or appointment asks through a
  * fake prompt service, and Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y then step back and forth. Further tests
- * cover a declined or silenced confirmation, a batch of many additions undone as one step, and the
- * title's unsaved-changes mark. Each test builds a Frame, which writes a three-record document to
+ * cover a declined or silenced confirmation, a batch of many additions undone as one step, a
+ * cancelled batch, a synchronisation that clears the undo history, and the title's
+ * unsaved-changes mark. Each test builds a Frame, which writes a three-record document to
  * a temporary folder, opens it in a shown MainFrame and waits for it to become active so that key
  * clicks reach its shortcuts. Helpers call UpdateCommandStates before reading an action's text or
  * enabled state.
@@ -90,6 +91,13 @@
         frame.UpdateCommandStates();
         return frame.Action(id)->isEnabled();
     }
+    // Adds that many persons and as many tasks due today, inside whatever batch the test has open.
+    void addImported(int pairs) {
+        for (int i = 0; i < pairs; ++i) {
+            frame.Document().Add(dayrecords::person("Imported", ""));
+            frame.Document().Add(dayrecords::task("Imported", dayrecords::today()));
+        }
+    }
     // Splits the combination into key and modifiers for keyClick, then refreshes command states so
     // that the next text() or enabled() call sees the result.
     void keys(QKeyCombination combination) {
@@ -113,6 +121,8 @@
     void deleteAsksThenUndoAndRedo();
     void declinedOrSilencedConfirmation();
     void importIsOneStep();
+    void cancelledImportLeavesNoStep();
+    void synchronisationClearsTheHistory();
     void titleMarksUnsavedChanges();
 };
 
@@ -213,10 +223,7 @@
         // The batch is scoped so that it ends at the closing brace, before the Undo text is read.
         // All 100 additions made inside it form the single "Import" step.
         DocumentBatch batch(f.frame.Document(), QStringLiteral("Import"));
-        for (int i = 0; i < 50; ++i) {
-            f.frame.Document().Add(dayrecords::person("Imported", ""));
-            f.frame.Document().Add(dayrecords::task("Imported", dayrecords::today()));
-        }
+        f.addImported(50);
     }
     QCOMPARE(f.text(cmd::EditUndo), QStringLiteral("&Undo Import"));
     f.frame.Route(cmd::EditUndo);
@@ -225,6 +232,38 @@
     f.frame.Route(cmd::EditRedo);
     // The 3 original records plus 50 persons and 50 tasks give 103 after redo.
     QCOMPARE(f.count(), std::size_t(103));
+}
+
+void TestUndo::cancelledImportLeavesNoStep() {
+    Frame f;
+    const int lastPerson = f.frame.Document().Persons().LastID();
+    {
+        DocumentBatch batch(f.frame.Document(), QStringLiteral("Import"));
+        f.addImported(50);
+        QCOMPARE(f.count(), std::size_t(103));
+        batch.Cancel();
+    }
+    QCOMPARE(f.count(), std::size_t(3));
+    QCOMPARE(f.frame.Document().Persons().LastID(), lastPerson);
+    QVERIFY(!f.frame.Document().IsModified());
+    QVERIFY(!f.enabled(cmd::EditUndo));
+}
+
+void TestUndo::synchronisationClearsTheHistory() {
+    Frame f;
+    // Saving after the first step leaves the document unmodified with a step still to undo.
+    f.frame.Document().CompleteTask(1);
+    f.keys(Qt::CTRL | Qt::Key_S);
+    QVERIFY(!f.frame.Document().IsModified());
+    QVERIFY(f.enabled(cmd::EditUndo));
+    {
+        DocumentBatch batch(f.frame.Document(), QStringLiteral("Synchronize"), DocumentBatch::Kind::Synchronize);
+        f.addImported(1);
+    }
+    QCOMPARE(f.count(), std::size_t(5));
+    QVERIFY(f.frame.Document().IsModified());
+    QVERIFY(!f.enabled(cmd::EditUndo));
+    QVERIFY(!f.enabled(cmd::EditRedo));
 }
 
 void TestUndo::titleMarksUnsavedChanges() {
